The test that walks through display changes checks only whether composing reports a rebuilt frame, not what the frame then holds. A rebuild that still used the old start address or palette would pass. After each listed change the picture should match the card's current state, a clean compose should leave it alone, and several changes made between two frames should all show in the next one.

The loop over `changes` applies one change, expects `compose` to return `c.dirties`, and then expects a second call to return false. Both calls render into `f`, but nothing in the loop reads `f` afterwards. The loop therefore pins down the dirty flag and says nothing about the pixels. The return value and the picture can go wrong separately: `compose` could notice a change and still render from stale state, or return false after writing into the frame.

The CRTC entry shows the gap. `vga_outw(VGA_CRTC_INDEX, 0x300C)` sends 0x0C as the register index and 0x30 as its data. With the present checks, a `compose` that returns true but draws from the previous start address passes. With the new check, `f` is compared with a frame worked out from `ega_get_start()`, so the stale picture fails and both frames are written as BMP. An entry with `dirties` false, such as the plane read, is covered as well: the first call returns false, and `f` must still match the state because nothing visible has changed.

I could store an expected start address, split row and palette in each table entry, but the changes accumulate through the loop, so each entry would have to repeat the effects of those before it. Reading the state back through `ega_get_start`, `ega_get_line_compare` and `ega_get_palette_reg` avoids that, and `expected_frame` still works out the pixels independently of `compose`. The weakness is that a setter which ignored its value would go unnoticed if the getter agreed with it. For that reason the test of combined changes passes literal values to `expected_frame` instead of reading them back.

That second test first composes once, so that the dirty state from set-up is used up. It then sets the start address to 0x2000, the split row to 150 and the 16 colour registers to the default palette in reverse order, and writes 0xA5 at offset 0x2000, the first byte of the top row. One `compose` must return true and show all of it: rows 0 to 149 from 0x2000, rows 150 to 199 from offset 0, in the reversed colours. The next call must return false, which catches a change that is only taken up a frame later. The expected frame is built after the write, so it uses whatever the planes then hold and I need no assumption about the map mask.

For the clean call I compare `f` with a copy taken just before it, because that separates an unwanted write from a wrong rebuild. The BMP names carry the entry's index, since the descriptions in `what` contain spaces, and `SCOPED_TRACE` puts the description into the failure message. The existing expectations on the return values stay as they are.

@@ -40,6 +40,14 @@
     for (int y = 0; y < EGA_H; y++)
         for (int x = 0; x < EGA_W; x++) f[size_t(y * EGA_W + x)] = expected_pixel(x, y, start, split, pal);
     return f;
+}
+
+// The frame that the card's present state calls for: the start address, the
+// split row and the 16 colour registers as they read back, and the planes.
+frame_t current_frame() {
+    uint8_t pal[16];
+    for (int r = 0; r < 16; r++) pal[r] = ega_get_palette_reg(r);
+    return expected_frame(ega_get_start(), ega_get_line_compare(), pal);
 }
 
 void expect_frame(const frame_t& actual, const frame_t& want, const std::string& name) {
@@ -202,10 +210,31 @@
         {"CRTC start through the ports", [] { vga_outw(VGA_CRTC_INDEX, 0x300C); }, true},
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "compose_change" + std::to_string(&c - changes);
         c.apply();
         EXPECT_EQ(compose(f.data()), c.dirties) << c.what;
+        expect_frame(f, current_frame(), name);
+        const frame_t shown = f;
         EXPECT_FALSE(compose(f.data())) << c.what;
-    }
+        expect_frame(f, shown, name + "_clean");
+    }
+}
+
+TEST_F(Compose, ChangesMadeTogetherShowInOneFrame) {
+    frame_t f(EGA_W * EGA_H);
+    EXPECT_TRUE(compose(f.data()));  // dirty after init
+    uint8_t reversed[16];
+    for (int r = 0; r < 16; r++) {
+        reversed[r] = DEFAULT_PAL[15 - r];
+        ega_set_palette_reg(r, reversed[r]);
+    }
+    ega_set_start(0x2000);
+    ega_set_line_compare(150);
+    vga_wr(0x2000, 0xA5);  // the first byte of the top row
+    EXPECT_TRUE(compose(f.data()));
+    expect_frame(f, expected_frame(0x2000, 150, reversed), "compose_changes_together");
+    EXPECT_FALSE(compose(f.data())) << "one compose takes up all the changes";
 }
 
 TEST_F(Compose, LineCompareIsClamped) {
